The transfer tests should also notice when a transfer damages the files it reads from. Today the finished download, the name-collision download, the cancelled upload and the accepted delivery lay out their source files and start the transfer without recording what those files held. If a source is cut short, altered, deleted or joined by a stray file during the transfer, nothing compares it with its earlier state. In these four tests, the source folder must hold the same files with the same bytes after the transfer as before, and a failure should name the folder or file concerned. No existing check is loosened.

The four tests I have in mind share one shape. They write files under the test home, choose a destination and send the first control request of the transfer. Between the last write and that request, none of them takes a record of the source files. The collision test does remember something: it reads save/report.pdf into old, and its comment says this is to show that the existing file is unchanged afterwards. That protects a file at the destination, and there is no counterpart for the files in share/.

This matters because a transfer should only read its sources. Losing a user's original is worse than losing a copy, and a cancelled upload is a likely place for it, since cleanup code that removes a partial file could be handed the wrong path. It is also easy to miss. A check that rereads the source after the transfer compares the copy with whatever the source has become, so a source and a copy that are both cut short still look equal. The sources therefore have to be read before the request goes out.

I could follow the pattern of old and keep one QByteArray per source file. That needs a variable and a later comparison for each file, and it says nothing about files that appear in the source folder. Comparing sizes through QFileInfo would be cheaper, but it would miss bytes that are overwritten in place. I prefer to record a whole folder as a map from relative path to content, which covers names and bytes together.

The second question is when to compare. An explicit call at the end of each test would work, but it is easy to forget, and a failed ASSERT returns before reaching it. A small class that records the folder in its constructor and compares in its destructor avoids both problems. Each test then needs one declaration, placed after the files are written and before the transfer starts. The EXPECT macros are non-fatal and do not return from the function, so they are usable in a constructor and a destructor.

The order of destruction also works out. In the cancelled upload, for example, the Session object s is declared earlier than the new object, so the new object is destroyed first, and the comparison happens before s is torn down. The test home is still there as well, because it is removed only after the test case has ended.

The cancelled upload makes a good example. local/movie.mp4 is written with 4 * 1024 * 1024 bytes. Suppose cancelling emptied that file. With the present setup no earlier state exists to hold it against. With the new object, m_before holds the 4,194,304 bytes under the key movie.mp4, the destructor reads an empty array for the same key, and the test fails with a message that gives the full path and says that it changed. When the file is intact, both values are equal and the test adds no output.

Empty files need separate care. share/empty.txt is written with size 0, and if it vanished, looking it up in the later map would give a default QByteArray, which equals the recorded empty content. Comparing bytes alone would therefore pass. For this reason I compare the key lists first: the recorded list contains empty.txt, the later one does not, and that check fails. The same check catches an extra file in the folder. QMap keeps its keys sorted, so the order in which the directory is read has no influence.

The finished download also places a symbolic link, share/photos/link.bin, which points at big.bin. Reading through it would store the same content twice under two names, so the directory walk uses QDir::NoSymLinks. QDir::Hidden is needed as well, because a stray temporary file in a source folder could well have a name that starts with a dot. QDirIterator with Subdirectories reaches nested folders such as send/album, and it requires one more Qt include.

A check of this kind can also pass without testing anything. If a folder name were misspelt, both maps would be empty and equal. The constructor therefore expects at least one file and names the folder when there is none. I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a mismatch in a file of several megabytes yields a short message with the path and no dump of bytes.

The folder to record differs by direction: share for the two downloads, local for the cancelled upload and send for the delivery. The destinations lie elsewhere, namely in save, share/inbox and a folder below Documents, so the files that a transfer is meant to create do not disturb the comparison. The cost is two reads of each source folder, the largest being the 4 MiB file, and the first read finishes before the transfer is requested, so it takes no time away from the polling of a running copy.

@@ -12,6 +12,7 @@
 #include "test_wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,50 @@
 {
     return s.toStdString();
 }
+
+// Checks at the end of its scope that the files below a folder are what they were when this object
+// was made: the same names with the same bytes. A copy compared with its source after a transfer
+// would still match if both had been cut short, so the sources are recorded before it starts.
+class UnchangedFolder final
+{
+public:
+    explicit UnchangedFolder(const QString &relative) : m_folder(home(relative)), m_before(contents(m_folder))
+    {
+        // A misspelt folder would have no files before or after, and so would always pass.
+        EXPECT_FALSE(m_before.isEmpty()) << "no files below " << text(m_folder);
+    }
+
+    ~UnchangedFolder()
+    {
+        const QMap<QString, QByteArray> after = contents(m_folder);
+        // The names come first: a vanished empty file shows only here.
+        EXPECT_EQ(after.keys(), m_before.keys()) << "files appeared in or vanished from " << text(m_folder);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // EXPECT_TRUE keeps the bytes of a large file out of the failure message.
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << text(m_folder + QLatin1Char('/') + it.key()) << " changed";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnchangedFolder)
+
+private:
+    // The bytes of the files below folder by relative path, hidden files included and symbolic
+    // links left out.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), TestFiles::read(path));
+        }
+        return files;
+    }
+
+    const QString m_folder;
+    const QMap<QString, QByteArray> m_before;
+};
 
 // A session with the loopback peer, signed in as a fresh account.
 struct Session
@@ -94,6 +139,8 @@
     ASSERT_TRUE(TestFiles::write(home("share/empty.txt"), 0));
     // A symbolic link inside the shared folder, pointing at big.bin; the copy must skip it.
     ASSERT_TRUE(QFile::link(home("share/big.bin"), home("share/photos/link.bin")));
+    // The download may only read the shared files.
+    const UnchangedFolder sources("share");
 
     // Several targets are joined with '|': two files and one folder.
     const QString targets = home("share/big.bin") + "|" + home("share/photos") + "|" + home("share/empty.txt");
@@ -155,6 +202,8 @@
     ASSERT_TRUE(QFile::link(home("outside/victim.txt"), home("save/link.txt")));
     // Kept so the test can show the existing file is unchanged afterwards.
     const QByteArray old = TestFiles::read(home("save/report.pdf"));
+    // Renaming applies to the copies; the shared files keep their names and bytes.
+    const UnchangedFolder sources("share");
 
     const std::optional<Json> started = s.control(
         QStringLiteral("Trans3_FC_00_CallStart"),
@@ -185,6 +234,8 @@
     ASSERT_FALSE(s.session.isEmpty());
     ASSERT_TRUE(TestFiles::write(home("local/movie.mp4"), 4 * 1024 * 1024));
     ASSERT_TRUE(QDir().mkpath(home("share/inbox")));
+    // Removing the partial copy after the cancel must not reach the file being uploaded.
+    const UnchangedFolder sources("local");
 
     const std::optional<Json> started = s.control(
         QStringLiteral("Trans2_FS_00_CallStart"),
@@ -254,6 +305,8 @@
     ASSERT_TRUE(TestFiles::write(home("send/notes.txt"), 3000, 'x'));
     ASSERT_TRUE(TestFiles::write(home("send/album/p1.png"), 4000, 'y'));
     ASSERT_TRUE(QDir().mkpath(home("Documents/Fenmar/MyReceived")));
+    // Neither the refused starts nor the delivery itself may touch what the sender offers.
+    const UnchangedFolder sources("send");
 
     // PreparingUpload maps each target below LocalRootPath onto RemoteSaveRootPath with
     // backslashes, listing the album folder before its file. The sizes add up to 3000 + 4000 =
